Rework how the random number generator seeds and steps itself, without changing a single number it produces. Today a seed that has to be reduced makes the reseed run a second reseed inside its own first draw, which is hard to follow and easy to break. The same step formula is also spelled out four times, and nothing verifies that its 32-bit products cannot wrap. Reseeding should be one straight pass, the step should be defined once, and constants that could overflow should stop the build. Every seed must keep its sequence.

Reseeding is currently re-entrant. `ReseedIfNeeded` stores the raw seed in `lastSeed_` and calls `Reseed`, which then reduces `seed_` modulo 1000003. `Reseed` draws through `NextInteger`, and `NextInteger` starts by calling `ReseedIfNeeded` again. If the reduction changed the seed, `seed_` and `lastSeed_` differ at that moment, so a complete second reseed runs before the first draw takes its own step. The comment in `Reseed` admits this and says that the generator has always behaved so.

That behaviour is part of the output, so I cannot simply drop it. The console command seeds the generator from a tick count, which probably exceeds 1000002 often, and those seeds take exactly this path. What I can do is state the effect directly. The nested reseed makes four draws, and the states it computes are then overwritten by the outer one. Its only lasting effect is that `seed_` has advanced four steps. A reduced seed therefore means: throw away four draws, then take the four that count.

Seed 1 shows the plain case. The four steps leave `seed_` at 1996, 993003, 15019 and 989918, which gives draws of 1996, 18003, 15019 and 14918, so `state2_` becomes 533339 and `state3_` becomes 603070. Today the recursion check in `NextInteger` finds equal values each time and does nothing. With the new code the seed is below the modulus, nothing is discarded, and the same four draws give the same two states.

Seed 1000004 shows the awkward case. It reduces to 1, while `lastSeed_` still holds 1000004, so the nested reseed runs through the four steps above and ends at 989918. The outer first draw then moves `seed_` to 936201 and returns 26201. In the new `Reseed` the comparison with the modulus happens before the reduction, the loop discards four draws and also ends at 989918, and the first draw that counts again returns 26201. The boundary is exact: 1000002 is left alone by the reduction, whereas 1000003 becomes 0 and needs the discarded set.

Once `Reseed` handles this itself, `NextInteger` no longer has a reason to check for a reseed. It is private, and `Reseed` is its only caller, so it can become a plain step of the seeding generator. `lastSeed_` then needs to be written only once per reseed, at the end of `Reseed`, and the early assignment in `ReseedIfNeeded` goes away. After a reseed `lastSeed_` equals `seed_`, just as it does today, so the next check behaves the same. `NextReal` keeps its own assignment after its step, because that step changes `seed_` again.

The second weakness is the arithmetic. The formula, state plus one times a multiplier modulo a modulus, is written once in `NextInteger` and three times in `NextReal`, each time with a pair of constants that belong together only by their names. It is evaluated in `std::uint32_t`, where an overflow wraps silently. The present constants are safe, but the only remark about it concerns the products of the seeding draws, and nothing enforces even that. I want a small struct that holds a multiplier and its modulus, and that offers the step, the fraction and a range check.

The range check has one subtlety. `seed_` is shared by the seeding generator and the first combined generator, so right after a reseed the first generator steps from a value that can reach 1000002, well beyond its own modulus of 500009. Seed 1 already does this, since it leaves 989918. The first generator therefore has to be checked against both moduli. Its worst product is 1000003 * 706 = 706002118, which fits. The largest product of the four generators is the seeding one, 1000003 * 998 = 998002994, also far below 4294967295.

The seeding draws are the tight spot. A range of 65000 bounds the products by 4225000000, which leaves little room. Raising the range to 66000 would compile today, and the largest products would wrap without any sign. With a `static_assert` on the square of the range, computed in 64 bits, the same change stops the build. The check uses the range itself and not the range minus one, so it is slightly stricter than necessary, but that costs nothing here.

I considered doing the steps in 64 bits instead. That would make overflow impossible for such constants, but it would put a wider division on every draw to guard against something that can be settled at compile time. I also considered reducing the seed in `ReseedIfNeeded` before recording it, which removes the recursion in one line. It would also remove the discarded draws, and so change the sequence of every seed from 1000003 upwards.

The floating-point part must stay exactly as it is. The three quotients are formed in `ExtendedReal`, one division each, and added in the present order, because that order matters for the last bit of the sum. The fraction helper performs the same conversion and the same division, and I keep the parentheses around the first two terms.

Tests should pin the things that this rewrite could disturb. For seeds 1, 1000002, 1000003 and 1000004, I would compare `Seed`, `State2`, `State3` and a few `Random` values after the first draw with those of the present code. Seeds 1 and 1000004 must give different sequences, since that difference is exactly what the discarded draws preserve. The existing checks on `NextReal` to ten decimal places remain a useful guard for the sum.

@@ -7,58 +7,82 @@
 
 namespace {
 
-// Moduli and multipliers of the three combined generators and of the seeding generator.
-constexpr std::uint32_t kModulus1 = 500009;
-constexpr std::uint32_t kModulus2 = 600011;
-constexpr std::uint32_t kModulus3 = 765241;
-constexpr std::uint32_t kMultiplier1 = 706;
-constexpr std::uint32_t kMultiplier2 = 774;
-constexpr std::uint32_t kMultiplier3 = 871;
-constexpr std::uint32_t kSeedModulus = 1000003;
-constexpr std::uint32_t kSeedMultiplier = 998;
-// Range of the four seeding draws; their pairwise products stay below 2^32.
+// One linear congruential generator, stepped in 32-bit arithmetic.
+struct Congruence {
+    std::uint32_t multiplier;
+    std::uint32_t modulus;
+
+    constexpr std::uint32_t Next(std::uint32_t state) const {
+        return ((state + 1) * multiplier) % modulus;
+    }
+    // Whether Next works without wrapping for every state below the bound.
+    constexpr bool FitsBelow(std::uint32_t bound) const {
+        return std::uint64_t{bound} * multiplier <= std::numeric_limits<std::uint32_t>::max();
+    }
+    ExtendedReal Fraction(std::uint32_t state) const { return ExtendedReal(state) / modulus; }
+};
+
+// Multiplier and modulus of the three combined generators and of the seeding generator.
+constexpr Congruence kGenerator1{706, 500009};
+constexpr Congruence kGenerator2{774, 600011};
+constexpr Congruence kGenerator3{871, 765241};
+constexpr Congruence kSeeding{998, 1000003};
+// Range of the seeding draws, and how many of them make one set.
 constexpr std::uint32_t kSeedDrawRange = 65000;
+constexpr int kSeedDraws = 4;
+
+// The first generator also steps from the state that the seeding generator leaves in seed_.
+static_assert(kGenerator1.FitsBelow(kGenerator1.modulus));
+static_assert(kGenerator1.FitsBelow(kSeeding.modulus));
+static_assert(kGenerator2.FitsBelow(kGenerator2.modulus));
+static_assert(kGenerator3.FitsBelow(kGenerator3.modulus));
+static_assert(kSeeding.FitsBelow(kSeeding.modulus));
+// The seeding draws are multiplied in pairs.
+static_assert(std::uint64_t{kSeedDrawRange} * kSeedDrawRange <=
+              std::numeric_limits<std::uint32_t>::max());
 
 }  // namespace
 
 void RandomNumbers::ReseedIfNeeded() {
     if (needsReseed_ || seed_ != lastSeed_) {
         needsReseed_ = false;
-        lastSeed_ = seed_;
         Reseed();
     }
 }
 
 void RandomNumbers::Reseed() {
-    // A seed that this reduction changes no longer matches lastSeed_, so the first draw
-    // below runs a complete nested reseed before its own step. That is how the generator
-    // has always behaved; the outer reseed then overwrites both states.
-    seed_ %= kSeedModulus;
+    // The generator has always thrown away one set of draws after a seed that had to be
+    // reduced; the sequences of those seeds depend on it.
+    const int discarded = seed_ >= kSeeding.modulus ? kSeedDraws : 0;
+    seed_ %= kSeeding.modulus;
+    for (int i = 0; i < discarded; ++i) {
+        NextInteger(kSeedDrawRange);
+    }
     std::uint32_t a = NextInteger(kSeedDrawRange);
     std::uint32_t b = NextInteger(kSeedDrawRange);
-    state2_ = (a * b) % kModulus2;
+    state2_ = (a * b) % kGenerator2.modulus;
     std::uint32_t c = NextInteger(kSeedDrawRange);
     std::uint32_t d = NextInteger(kSeedDrawRange);
-    state3_ = (c * d) % kModulus3;
+    state3_ = (c * d) % kGenerator3.modulus;
+    lastSeed_ = seed_;
 }
 
 std::uint32_t RandomNumbers::NextInteger(std::uint32_t n) {
-    ReseedIfNeeded();
-    seed_ = ((seed_ + 1) * kSeedMultiplier) % kSeedModulus;
-    lastSeed_ = seed_;
+    // Only Reseed draws here; it reduces seed_ before and records lastSeed_ afterwards.
+    seed_ = kSeeding.Next(seed_);
     return n == 0 ? 0 : seed_ % n;
 }
 
 ExtendedReal RandomNumbers::NextReal() {
     ReseedIfNeeded();
-    seed_ = ((seed_ + 1) * kMultiplier1) % kModulus1;
+    seed_ = kGenerator1.Next(seed_);
     lastSeed_ = seed_;
-    state2_ = ((state2_ + 1) * kMultiplier2) % kModulus2;
-    state3_ = ((state3_ + 1) * kMultiplier3) % kModulus3;
+    state2_ = kGenerator2.Next(state2_);
+    state3_ = kGenerator3.Next(state3_);
 
     // The order of the additions matters for the last bit of the sum.
-    const ExtendedReal sum = (ExtendedReal(seed_) / kModulus1 + ExtendedReal(state2_) / kModulus2) +
-                             ExtendedReal(state3_) / kModulus3;
+    const ExtendedReal sum = (kGenerator1.Fraction(seed_) + kGenerator2.Fraction(state2_)) +
+                             kGenerator3.Fraction(state3_);
     return sum - Trunc(sum);
 }
 
